In the label table, the language names and the translated texts live in two separate lists that match only because a comment says they must. If one order changes without the other, a language silently gets another language's labels. In the same way, a translation or settings section name left out by accident still compiles: later entries shift, and the last one is empty. Make each name belong to its own language's texts, and make the build fail when a table entry is left out. Texts, section names, language names and their order stay as they are today.

The table `kLabels` has one row per language and one column per `LabelId`, but nothing in a row says which language it belongs to. That knowledge sits in `LanguageNames`, which lists the eight names again as string literals. The comment there admits the weakness: name i is the language of row i, and `LanguageIndex` depends on the two orders matching. No compiler checks that sentence. The settings code pairs the two by index, because it reads a label under `LanguageNames()[lang]` with `BuiltinLabel(id, lang)` as the default, so a mismatch would put the wrong language under a key.

The second problem is how `std::array` treats a short initialiser list. Both `Row` and `kSections` are arrays of `const char*`, and missing trailing elements become null pointers without any error. An entry dropped from the middle of a row therefore moves the later entries one column to the left and leaves a null at the end. Too many entries fail to compile today, but too few do not. The lookup probably decodes the null into an empty string, which looks like an absent text and not like a broken table.

I want the name to be part of the row itself. `Row` gets one more column, and the language name goes last, at index `LabelIdCount`. `LanguageNames` then fills its list by walking `kLabels` and taking that column from each row. Moving a row moves its name along with it, so the pairing no longer depends on anyone reading a comment.

Putting the name last is deliberate. The seven label columns keep their positions, so `kLabels[language][id]` still means the same thing and `kSections` still follows the same column order. A name in front would read slightly better, but every label access would need an offset of one. A struct with a name and a nested array would also work, yet it adds another level of braces around every row for little gain. The extra column must not leak out as a label, and the bounds check on `id` against `LabelIdCount` probably takes care of that already, since the name sits exactly at that index.

The last position also makes the completeness check simple. If any entry of a row is left out, the final column is null, whichever entry it was, and if a whole row is left out, the last row consists of nulls. `RowsAreComplete` therefore only needs to look at `row.back()`, and a `static_assert` turns a false result into a build error. For `kSections` the same reasoning allows a direct `static_assert` on `kSections.back()`. Iterating over a `std::array` in a constant expression needs C++17, which the inline constants in the header already require.

Take the English row with "Object" forgotten. Under the present code it compiles, column `ID_OBJECT` holds "Subobject", and column `ID_NO_MESSAGE` is null. With the name in the row, "English" slides into the `ID_NO_MESSAGE` column, the last column is null and the build stops. Now take the French and German rows swapped. Today "French" is still name 1 while row 1 starts with "Anwendungsprotokolle anzeigen". Afterwards name 1 is "German", which matches that row.

The check has limits. Two texts exchanged within one row still compile, because the row is full. Swapping two rows keeps names and texts together but changes the public order, which the header fixes as English through Chinese, so the tests still have to guard that order. The names are plain ASCII, so `fromLatin1` yields the same strings as the current literals. The list is still a function-local static, so it is built once and callers keep receiving a reference to the same object.

A test should pin that `LanguageNames()` has `LanguageCount` entries in the documented order, and that a few known texts belong to the right name, for instance the German header under "German" and the Chinese date label under "Chinese". It should also confirm that an `id` equal to `LabelIdCount` still gives an empty string and not a language name. The missing-entry case needs no runtime test, because such a table does not build.

@@ -1,7 +1,7 @@
 /*
- * Holds the built-in label texts in a table of eight language rows by seven LabelId columns, with
- * the settings-file section names in a parallel row. Each lookup checks its indexes and returns
- * the empty text outside them.
+ * Holds the built-in label texts in a table of eight language rows by seven LabelId columns, each
+ * row ending with the name of its language, and the settings-file section names in a parallel row.
+ * Each lookup checks its indexes and returns the empty text outside them.
  */
 #include "common/uLabels.h"
 
@@ -9,33 +9,45 @@
 
 namespace {
 
-using Row = std::array<const char*, LabelIdCount>;
+// One column per LabelId, then the language name at index LabelIdCount.
+using Row = std::array<const char*, LabelIdCount + 1>;
 
-// UTF-8 literals; order of the columns follows LabelId.
+// UTF-8 literals; order of the label columns follows LabelId.
 constexpr std::array<Row, LanguageCount> kLabels{{
     {"Display Application Logs", "Log number", "External ID", "Object", "Subobject",
-     "Date/Time/User", "No messages exist"},
+     "Date/Time/User", "No messages exist", "English"},
     {"Afficher les journaux d'applications", "Numéro de journal", "Identification ext.", "Objet",
-     "Sous-objet", "Date/heure/utilisateur", "Il n'existe aucun message."},
+     "Sous-objet", "Date/heure/utilisateur", "Il n'existe aucun message.", "French"},
     {"Anwendungsprotokolle anzeigen", "Protokollnummer", "Ext. Identifikation", "Objekt",
-     "Unterobjekt", "Datum/Uhrzeit/Benutzer", "Keine Meldungen vorhanden"},
+     "Unterobjekt", "Datum/Uhrzeit/Benutzer", "Keine Meldungen vorhanden", "German"},
     {"Visualizzare registri dell'applicazione", "Numero registro", "Identificatore est.", "Oggetto",
-     "Sottooggetto", "Data/Ora/Utente", "Non esistono messaggi"},
+     "Sottooggetto", "Data/Ora/Utente", "Non esistono messaggi", "Italian"},
     {"Wyświetlanie logów aplikacji", "Numer logu", "Identyf. zewn.", "Obiekt", "Podobiekt",
-     "Data/godzina/użytkownik", "Brak komunikatów"},
+     "Data/godzina/użytkownik", "Brak komunikatów", "Polish"},
     {"Exibir logs de aplicação", "Nº de log", "Identificação ext.", "Objeto", "Subobjeto",
-     "Data/hora/usuário", "Não existem mensagens"},
+     "Data/hora/usuário", "Não existem mensagens", "Portuguese"},
     {"Visualizar logs de aplicación", "Número de log", "Identificación ext.", "Objeto",
-     "Objeto inferior", "Fecha/Hora/Usuario", "No existen mensajes"},
+     "Objeto inferior", "Fecha/Hora/Usuario", "No existen mensajes", "Spanish"},
     {"显示应用程序日志", "日志号", "外部标识符", "对象", "子对象", "日期/时间/用户",
-     "不存在任何消息"},
+     "不存在任何消息", "Chinese"},
 }};
+
+// A left-out entry shifts the later ones and leaves the last column null.
+constexpr bool RowsAreComplete() {
+    for (const Row& row : kLabels) {
+        if (row.back() == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a kLabels row lacks a label text or its language name");
 
 // Follows the same column order as the rows of kLabels, so kSections[id] names the settings
 // section for label id.
 constexpr std::array<const char*, LabelIdCount> kSections{
     {"ID_HEADER", "ID_LOG_NUMBER", "ID_EXTERNAL_ID", "ID_OBJECT", "ID_SUB_OBJECT",
      "ID_DATE_TIME_USER", "ID_NO_MESSAGE"}};
+static_assert(kSections.back() != nullptr, "kSections lacks a section name");
 
 } // namespace
 
@@ -47,12 +59,13 @@
 }
 
 const QStringList& LanguageNames() {
-    // Name i is the language of kLabels row i, and LanguageIndex depends on the two orders
-    // matching.
-    static const QStringList names{QStringLiteral("English"), QStringLiteral("French"),
-                                   QStringLiteral("German"),  QStringLiteral("Italian"),
-                                   QStringLiteral("Polish"),  QStringLiteral("Portuguese"),
-                                   QStringLiteral("Spanish"), QStringLiteral("Chinese")};
+    // Taken from the rows themselves, so name i is the language of kLabels row i.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Row& row : kLabels)
+            list.append(QString::fromLatin1(row[LabelIdCount]));
+        return list;
+    }();
     return names;
 }
 
